The report's number and elapsed-time formats promise the same bytes whatever the locale, but the tests here format each value just once, in whatever locale the test program has. A formatter that began to follow the global locale could print a comma for the point or separate the thousands, and these tests would still pass. Please check the existing cases, including the longest double, under a locale with that punctuation as well, and under a comma-using C locale where the system has one. The tests should also show that this locale really takes effect and is undone afterwards.

The three table tests share one shape. Each loops over its `cases`, sets a `SCOPED_TRACE`, formats the value once and compares `view()` with the expected text. The longest-double test formats one value and checks its length and its first characters. None of these lines touches a locale, so each result holds for the locale that happens to be global when the test program runs, which is probably the classic one.

The header `report/number_format.hpp` promises more than that: the formats go through `std::to_chars` and give the same bytes whatever the locale. That is a property of the output, and nothing in these checks exercises it. If someone replaced a formatter with a string stream, or with `snprintf`, the results in the classic locale could stay identical and the regression would surface only in a program that sets another locale.

Two inputs show the difference. `format_integer(100000)` must give "100000". In the classic locale a stream-based replacement also gives "100000", so the present comparison accepts it. Under a locale that groups by three with a dot, the stream gives "100.000", while `std::to_chars` still gives "100000". With a second comparison made under such a locale, the replacement fails and the current formatter passes.

The elapsed text has the same exposure through its fraction. A span of 12500000 ns is "12.5ms". If a stream printed 12.5 as a floating-point number, the classic locale would hide the problem and a comma locale would turn the text into "12,5ms". So I want the second comparison in the elapsed loop too, and not only in the two number tests.

The simplest source of a foreign locale would be a named one such as "de_DE.UTF-8". However, `std::locale` throws when the system does not have that name, and a minimal build machine often has few locales installed. Skipping the test there would leave the promise unchecked. I therefore derive a facet from `std::numpunct<char>` that returns a comma for the point, a dot for the separator and groups of three. Combined with `std::locale::classic()`, it needs nothing from the system.

That facet reaches C++ streams but not `printf`, which follows the C locale. Installing an unnamed `std::locale` globally does not portably change the C locale, so the guard also tries a few names with `std::setlocale` for `LC_NUMERIC`. `setlocale` returns null for an unknown name and leaves the locale as it was, so a system without these names simply runs the stream half. I state this limit in the comment above the class, because a reader should not assume that the C half always applies.

Global state has to be put back, even when something throws, so the change of locale belongs in a class whose destructor restores it. Order matters here. The constructor saves the C locale string before it calls `std::locale::global`. The destructor first restores the C++ locale, which may itself call `setlocale` for all categories when that locale has a name, and then restores the saved C string last. I save `LC_ALL` rather than just `LC_NUMERIC`, so that this side effect is undone as well.

I do not want the assertions themselves to run inside the foreign locale. GoogleTest builds its messages with streams, so a failure could then print its own numbers with odd punctuation. The function `in_comma_locale` therefore holds the guard only while it calls the formatter, and returns the result by value. `FixedText` owns its buffer, so the returned object stays valid after the guard is gone. The `view()` taken from that temporary lives to the end of the comparison, just as in the existing checks.

Passing the formatter and its arguments to the function keeps each new line close to the one above it. Both compare with the same `c.text`, so every row of a table gets the second check without a second table that could drift from the first. The original comparisons stay, because a failure in the first line means the format is wrong, whereas a failure in the second line alone points to the locale.

The longest double deserves the same treatment for a further reason. `FixedPointText` has room for the sign, 309 integer digits, the point and 9 decimals, which is 320 characters. Grouping 309 digits by three would add 102 separators, more than the buffer can take. In that test I compare the text made in the comma locale with the whole text made before it, so the check covers all the digits and not just the length.

A guard that silently did nothing would make all of these new checks empty. One more test therefore sends 1234567.5 through a string stream inside `in_comma_locale` and expects "1.234.567,5". This proves that both the point and the grouping arrive. The same test compares the global `std::locale` and the C locale string with the values from before the call, which pins the restoration. I make no claim there about `printf`, since that depends on the installed locales.

The new code needs `<clocale>` for `setlocale`, `<locale>` for the facet, `<sstream>` for the stream and `<string>` for the saved name. The opening comment should say that the formats are also checked under foreign punctuation. Only the tests change, and no formatter needs to. Going by what the headers say about `std::to_chars`, the current formatters should pass, with the same texts as before.

@@ -1,4 +1,9 @@
-// The report's number formats and the elapsed-time text.
+// The report's number formats and the elapsed-time text, also under a locale with other number
+// punctuation.
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -8,6 +13,48 @@
 
 namespace quendrix {
 namespace {
+
+// Number punctuation that the report must never pick up: "1.234,5" for 1234.5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation global for its lifetime. Streams always follow it; printf follows the C
+// locale, which gets a decimal comma only where the system has one of the named locales.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        break;
+      }
+    }
+  }
+  // The C locale comes last: restoring a named C++ locale sets it too.
+  ~ScopedCommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string c_locale_;
+  std::locale previous_;
+};
+
+// The result of `format(args...)` in the comma locale, which is gone again before the caller
+// compares, so that failure messages keep their usual form.
+template <typename Format, typename... Args>
+auto in_comma_locale(Format format, Args... args) {
+  const ScopedCommaLocale locale;
+  return format(args...);
+}
 
 // Rounding must start from the exact binary value, not from a scaled one: 0.35 * 10 gives exactly
 // 3.5 in double arithmetic, which would round to 4 and print "0.4" instead of "0.3".
@@ -37,6 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_fixed(c.value, c.decimals).view(), c.text);
+    EXPECT_EQ(in_comma_locale(format_fixed, c.value, c.decimals).view(), c.text);
   }
 }
 
@@ -46,6 +94,9 @@
   // finite double, made negative, needs the most room of all finite values.
   EXPECT_EQ(text.view().size(), 1 + 309 + 1 + MAX_FIXED_DECIMALS);
   EXPECT_EQ(text.view().substr(0, 5), "-1797");
+  // Thousands separators would not even fit in the buffer.
+  const auto in_comma = in_comma_locale(format_fixed, -1.7976931348623157e308, MAX_FIXED_DECIMALS);
+  EXPECT_EQ(in_comma.view(), text.view());
 }
 
 // INT64_MIN is the delicate case: its magnitude is one more than INT64_MAX, so it cannot be
@@ -64,6 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_integer(c.value).view(), c.text);
+    EXPECT_EQ(in_comma_locale(format_integer, c.value).view(), c.text);
   }
 }
 
@@ -96,8 +148,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_elapsed(ElapsedTime{c.seconds, c.nanoseconds}).view(), c.text);
+    const ElapsedTime elapsed{c.seconds, c.nanoseconds};
+    EXPECT_EQ(format_elapsed(elapsed).view(), c.text);
+    EXPECT_EQ(in_comma_locale(format_elapsed, elapsed).view(), c.text);
   }
+}
+
+// Without this, a comma locale that had no effect would leave the checks above empty.
+TEST(CommaLocale, ReachesStreamsAndIsUndone) {
+  const std::locale before;
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const auto stream_text = [](double value) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << value;
+    return out.str();
+  };
+  EXPECT_EQ(in_comma_locale(stream_text, 1234567.5), "1.234.567,5");
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
 }
 
 }  // namespace
